The DataCenter tests cover registration, the effect catalogue, the clock, spawning and dressing, but they never run a proximity query. They only check that a new registry's fighter and prop lists start empty. A wrong distance measure, a lost list order or a broken name exclusion would therefore pass here unnoticed.

Please cover the range and nearest queries for fighters and props: what counts as within reach, result order, excluded names, and fighters kept apart from props. Also cover lists filled through DataBase, and show that spawned effects are not found. The registry's behaviour must not change.

The registry tests touch allEnemy and canInteractive in one place, the constructor defaults, where both are expected to be empty. Nothing in these tests fills either list or asks a question about it. DataCenter also declares five proximity queries over those lists and a static name filter, Excluded, and its header states their rules in some detail. Those rules are what I want to hold in place.

The cost of the gap is easy to show with a value. Take a fighter at (3, 0, 4) and a centre at the origin. GetNearestEnemiesRange is documented as three-dimensional and inclusive, so a distance of 5 must find it, because 9 plus 16 is 25 and the root is exactly 5. If the query dropped z or used a strict comparison, the present tests would still pass. With the new range test, a strict comparison loses that fighter and the expected list of names no longer matches.

A second example guards the other side of the limit. A fighter at (3, 4, 1) is the square root of 26 away, slightly more than 5, so it has to be left out. Without z it would measure exactly 5 and slip in. The two positions together therefore pin both the edge and the third axis. I choose whole-number coordinates so that the edge is exact in single precision, whether the implementation compares lengths or squares.

Order matters too, since results are documented to keep the order of the scanned list. I enlist the fighters so that the closest one stands in the middle of the list, between two at distance 5. The expected answer is deep, close, high. An implementation that sorted by distance would put close first and fail, which a check on the number of results would not notice.

To make those comparisons readable I want the results as names. A vector of Entity pointers compares well enough, but a failure would print addresses. A small helper in the anonymous namespace turns a result into a NameList, and the checks then read as lists of words. For the queries that return a single entity I compare pointers directly, because there is only one candidate to identify.

Setting up a candidate takes two steps, making an entity at a position and appending it to a list. The fixture already inherits Make, which creates and places an entity, so I add a thin Enlist on top that also appends it. It takes the list as a parameter instead of a flag for fighter or prop, so the same helper serves dc->allEnemy and the reference that DataBase::AllEnemy() returns.

GetNearestEnemies is different from the range query: it looks at x and at a depth band around the centre. The header leaves the limits of that band to the implementation, so I don't guess them. All fighters in that test stand at the centre's own y and z, and only x varies. From the origin with a distance of 5, fighters at -3 and 3 are in and one at 7 is out. From x = 6, the fighter at -3 is 9 away and drops out, while those at 3 and 7 are in.

The two single-result queries deliberately differ, and that difference deserves its own tests. GetNearestEnemy applies no range, so with a distance of only 0.5 it must still return a fighter 1 unit away. GetNearestInteractive does respect the distance: with props at 9, 3 and 4 and a distance of 5 it returns the one at 3, and with a distance of 2 it returns nullptr. Somebody tidying the two into one function would break one of these checks.

Both are seeded with the first entry of their list, so in both tests the first entry is the farthest. That shows the seed is replaced by a nearer candidate. I leave ties and an excluded first fighter alone, because the header does not settle them, and a check there would only record a guess. For props I do exclude everything but the first one, which stands at 9 with a distance of 5. There the rule is clear: a result beyond the distance becomes none.

Name exclusion works by substring, so I check Excluded directly as well as through the queries. BigBoss2 contains Boss and is excluded, Bos does not contain it and is kept, and one matching entry out of two is enough. An empty exclusion list excludes nothing. Through the queries, excluding Boss must drop both Boss and BossDog and leave Thug, which fails if somebody replaces the substring test with equality.

Fighters and props live in separate lists, and a copy-and-paste slip between the two range queries is a plausible mistake. One test puts a thug and a bottle on the same spot and asks both kinds of query. Each must answer only from its own list. The props in that test also repeat the distance-5 case and the one just outside, so GetNearestInteractivies gets its own check of the limit.

Other behaviours reach these lists through the DataBase facade. The scene test already compares the catalogue seen through DataBase::AllFx() with the loaded template, so next to it I check that AllEnemy() and CanInteractive() refer to the registry's own vectors. The last test then lists a fighter and a prop through the facade, moves the fighter and asks again. This pins that a query uses current positions, and that clearing the list through the facade empties the answer.

The spawning test gives me a cheap negative case. By the time its loop ends, twenty effects stand at (2, 0, 0). They are scenery and not fighters or props, so the range queries around that point must come back empty. The bare registry in the constructor test gets the same three list queries, and each must give an empty result there. I do not ask it for a nearest fighter, because the header does not say what an empty list answers in that case.

I considered building these cases from scene files, as the registration test does, but positions and lists are easier to read when they sit beside the expectation. I also considered one table of cases for all the queries, but their distance rules differ, and separate tests give each rule a name that shows up on failure. Only tests change here, so nothing in the game behaves differently. The opening comment needs to mention the proximity queries, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The registry: registration before anything starts, the effect catalogue,
-// the game clock, effect spawning and dressing sprites.
+// the game clock, effect spawning, dressing sprites and the proximity queries.
 
 #include "game/world/DataCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/scene/Template.h"
@@ -34,6 +36,15 @@
 // function's argument is gone.
 eng::CodeTemplate MakeFx(const std::string& name, Vec3 scale = {1, 1, 1}) {
     return eng::CodeTemplate(name, [scale](eng::World&, Entity& root) { root.transform().SetLocalScale(scale); });
+}
+
+using NameList = DataCenter::NameList;
+
+// The names of a query's results, in order, so that a failed check prints names and not addresses.
+NameList Names(const std::vector<Entity*>& found) {
+    NameList names;
+    for (const Entity* e : found) names.push_back(e->Name());
+    return names;
 }
 
 // The templates are fixture members so that the pointers to them in a registry's list stay valid
@@ -53,6 +64,13 @@
         dc->allFx = std::move(fx);
         e->SetActive(true);
         return dc;
+    }
+
+    /// A new entity at `pos`, appended to `list` (the fighters or the props of a registry).
+    Entity* Enlist(DataCenter::EntityList& list, const std::string& name, Vec3 pos) {
+        Entity* e = Make(name, pos);
+        list.push_back(e);
+        return e;
     }
 };
 
@@ -73,6 +91,9 @@
     // The catalogue holds a pointer to the loaded template itself, not a copy, so the addresses
     // match.
     EXPECT_EQ(DataBase::AllFx().at("封"), &Template("封"));
+    // The facade hands out the very lists that the proximity queries scan.
+    EXPECT_EQ(&DataBase::AllEnemy(), &DataBase::DC->allEnemy);
+    EXPECT_EQ(&DataBase::CanInteractive(), &DataBase::DC->canInteractive);
 }
 
 // A bare registry with no entity never wakes, which is why its clock reads 0 here and not 1.
@@ -84,6 +105,10 @@
     EXPECT_TRUE(dc.canInteractive.empty());
     EXPECT_TRUE(dc.AllFx.empty());
     EXPECT_TRUE(dc.Players.empty());
+    // With nothing listed, nothing is in reach.
+    EXPECT_TRUE(dc.GetNearestEnemies({}, 100).empty());
+    EXPECT_TRUE(dc.GetNearestEnemiesRange({}, 100).empty());
+    EXPECT_TRUE(dc.GetNearestInteractivies({}, 100).empty());
 }
 
 TEST_F(DataCenterTest, DuplicateEffectNameIsASetUpError) {
@@ -96,6 +121,14 @@
     EXPECT_EQ(DataBase::DC->Gametime, 0);
     Frames(120);
     EXPECT_EQ(DataBase::DC->Gametime, 0);
+}
+
+TEST_F(DataCenterTest, ExcludedLooksForAnyOfTheStringsInsideTheName) {
+    EXPECT_FALSE(DataCenter::Excluded("Thug", {}));
+    EXPECT_TRUE(DataCenter::Excluded("BigBoss2", {"Boss"}));  // anywhere in the name
+    EXPECT_FALSE(DataCenter::Excluded("Bos", {"Boss"}));      // the name must hold all of it
+    EXPECT_TRUE(DataCenter::Excluded("Thug", {"Boss", "hug"}));
+    EXPECT_FALSE(DataCenter::Excluded("Thug", {"Boss", "Dog"}));
 }
 
 TEST_F(DataCenterTest, ClockCountsWholeSecondsOfGameTimePlusOne) {
@@ -136,6 +169,9 @@
     // A fixed offset would leave one entry in the set. Asking for more than 10 out of 20 leaves
     // room for chance repeats.
     EXPECT_GT(offsets.size(), 10u);  // drawn afresh each time
+    // Twenty effects stand here now, but an effect is neither a fighter nor a prop.
+    EXPECT_TRUE(dc->GetNearestEnemiesRange({2, 0, 0}, 1).empty());
+    EXPECT_TRUE(dc->GetNearestInteractivies({2, 0, 0}, 1).empty());
 
     Entity* fx = dc->SpawnFx(&seal, {2, 0, 0}, 2);
     eng::Ref<Entity> ref = fx;
@@ -155,6 +191,54 @@
     EXPECT_FLOAT_EQ(fx->transform().EulerAngles().z, 30);
     EXPECT_EQ(fx->transform().Parent(), nullptr);
     EXPECT_EQ(dc->SpawnFx("no such effect", {}, 1), nullptr);
+}
+
+TEST_F(DataCenterTest, RangeQueryMeasuresInThreeDimensionsAndIncludesTheEdge) {
+    DataCenter* dc = Registry({});
+    // Two fighters stand exactly 5 from the origin, and the closest is listed between them, so
+    // list order and order of distance differ.
+    Enlist(dc->allEnemy, "deep", {3, 0, 4});
+    Enlist(dc->allEnemy, "close", {1, 0, 0});
+    Enlist(dc->allEnemy, "high", {0, 3, 4});
+    // The square root of 26 away; without z it would be exactly 5.
+    Enlist(dc->allEnemy, "outside", {3, 4, 1});
+    EXPECT_EQ(Names(dc->GetNearestEnemiesRange({}, 5)), (NameList{"deep", "close", "high"}));
+    EXPECT_EQ(Names(dc->GetNearestEnemiesRange({}, 4.5f)), (NameList{"close"}));
+    EXPECT_EQ(Names(dc->GetNearestEnemiesRange({3, 0, 4}, 0.5f)), (NameList{"deep"}));
+}
+
+TEST_F(DataCenterTest, NearestEnemiesReachToBothSidesAlongX) {
+    DataCenter* dc = Registry({});
+    // All at the centre's own depth, so that only x decides.
+    Enlist(dc->allEnemy, "right", {3, 0, 0});
+    Enlist(dc->allEnemy, "left", {-3, 0, 0});
+    Enlist(dc->allEnemy, "far", {7, 0, 0});
+    EXPECT_EQ(Names(dc->GetNearestEnemies({}, 5)), (NameList{"right", "left"}));
+    EXPECT_EQ(Names(dc->GetNearestEnemies({6, 0, 0}, 5)), (NameList{"right", "far"}));
+}
+
+TEST_F(DataCenterTest, FightersAndPropsAreSearchedSeparately) {
+    DataCenter* dc = Registry({});
+    Entity* thug = Enlist(dc->allEnemy, "thug", {1, 0, 0});
+    Enlist(dc->canInteractive, "crate", {0, 3, 4});
+    Entity* bottle = Enlist(dc->canInteractive, "bottle", {1, 0, 0});
+    Enlist(dc->canInteractive, "barrel", {3, 4, 1});
+    EXPECT_EQ(Names(dc->GetNearestEnemiesRange({}, 10)), (NameList{"thug"}));
+    EXPECT_EQ(Names(dc->GetNearestInteractivies({}, 5)), (NameList{"crate", "bottle"}));
+    EXPECT_EQ(dc->GetNearestEnemy({}, 10), thug);
+    EXPECT_EQ(dc->GetNearestInteractive({}, 10), bottle);
+}
+
+TEST_F(DataCenterTest, ListQueriesSkipExcludedNames) {
+    DataCenter* dc = Registry({});
+    for (const char* name : {"Boss", "BossDog", "Thug"}) {
+        Enlist(dc->allEnemy, name, {1, 0, 0});
+        Enlist(dc->canInteractive, name, {1, 0, 0});
+    }
+    // "Boss" is part of "BossDog" too, so it takes out both.
+    EXPECT_EQ(Names(dc->GetNearestEnemies({}, 5, {"Boss"})), (NameList{"Thug"}));
+    EXPECT_EQ(Names(dc->GetNearestEnemiesRange({}, 5, {"Boss"})), (NameList{"Thug"}));
+    EXPECT_EQ(Names(dc->GetNearestInteractivies({}, 5, {"Dog", "Thug"})), (NameList{"Boss"}));
 }
 
 TEST_F(DataCenterTest, ClothAndHatNeverPickTheLastSprite) {
@@ -177,3 +261,39 @@
     dc->AllHat = {{"only"}};
     EXPECT_EQ(dc->GetClothAndHat()[1].name, "only");
 }
+
+TEST_F(DataCenterTest, NearestEnemyIsFoundAtAnyDistance) {
+    DataCenter* dc = Registry({});
+    // The search is seeded with the first of the list, which is the farthest here.
+    Entity* thug = Enlist(dc->allEnemy, "Thug", {8, 0, 0});
+    Entity* boss = Enlist(dc->allEnemy, "Boss", {1, 0, 0});
+    Entity* dog = Enlist(dc->allEnemy, "Dog", {-3, 0, 0});
+    EXPECT_EQ(dc->GetNearestEnemy({}, 0.5f), boss);  // the distance sets no limit
+    EXPECT_EQ(dc->GetNearestEnemy({}, 0.5f, {"Boss"}), dog);
+    EXPECT_EQ(dc->GetNearestEnemy({7, 0, 0}, 0.5f), thug);
+}
+
+TEST_F(DataCenterTest, NearestInteractiveMustLieWithinTheDistance) {
+    DataCenter* dc = Registry({});
+    Enlist(dc->canInteractive, "barrel", {9, 0, 0});
+    Entity* bottle = Enlist(dc->canInteractive, "bottle", {3, 0, 0});
+    Entity* crate = Enlist(dc->canInteractive, "crate", {4, 0, 0});
+    EXPECT_EQ(dc->GetNearestInteractive({}, 5), bottle);
+    EXPECT_EQ(dc->GetNearestInteractive({}, 5, {"bottle"}), crate);
+    EXPECT_EQ(dc->GetNearestInteractive({}, 2), nullptr);
+    // Only the barrel is left, and it lies beyond the distance.
+    EXPECT_EQ(dc->GetNearestInteractive({}, 5, {"bottle", "crate"}), nullptr);
+}
+
+TEST_F(DataCenterTest, QueriesFollowTheFacadeListsAndCurrentPositions) {
+    DataCenter* dc = Registry({});
+    Entity* walker = Enlist(DataBase::AllEnemy(), "walker", {2, 0, 0});
+    Enlist(DataBase::CanInteractive(), "crate", {4, 0, 0});
+    EXPECT_EQ(Names(dc->GetNearestEnemiesRange({}, 5)), (NameList{"walker"}));
+    EXPECT_EQ(Names(dc->GetNearestInteractivies({}, 5)), (NameList{"crate"}));
+    walker->transform().SetPosition({20, 0, 0});
+    EXPECT_TRUE(dc->GetNearestEnemiesRange({}, 5).empty());
+    EXPECT_EQ(Names(dc->GetNearestEnemiesRange({20, 0, 0}, 5)), (NameList{"walker"}));
+    DataBase::CanInteractive().clear();
+    EXPECT_TRUE(dc->GetNearestInteractivies({}, 5).empty());
+}
